The CPU loop benchmark is meant to turn the player once a second, but it turns faster or slower depending on the game's frame interval. Make the turns follow real seconds at any frame interval, so that runs at different intervals measure comparable play.

OnFrame sends a turn key whenever frames is a multiple of 50, and the comment above it promises a turn every second. That is true only when frames arrive 20 ms apart. The interval is not fixed: FrameClock starts at 15 ms, and the settings or the boot options can choose another value. At a different interval the player walks a different pattern, which probably affects how much of the picture changes and what each frame costs. Two runs that should differ only in frame rate then differ in play as well.

The benchmark already records first from a steady clock, so I can derive the turn from the time elapsed since then. Computing a frame count from Clock().Interval() would be another way, but it fails for an interval of 0, which means as fast as the machine can. It would also drift whenever frames come later than scheduled. I read the clock once at the top of OnFrame and use that value both for first and for the elapsed time. The first frame therefore sees exactly zero elapsed seconds.

Take a steady 15 ms interval. Today frame 50 starts at about 750 ms and already sends Down, and frame 100 sends Left at about 1500 ms. With elapsed time, Down waits for frame 67, at about 1005 ms, and Left comes at about 2010 ms. At 20 ms, frame 50 starts at about 1000 ms, so the pace stays about the same as now.

Many frames fall within one second, so the app has to remember the second in which it last turned. Starting that value at -1 keeps the Right key on the first frame. If a stall skips whole seconds, the next frame sends one key for the current second instead of a burst of late turns, and the direction still follows from the elapsed time. A check should pin down one key per second at two different intervals, in the order Right, Down, Left, Up.

@@ -61,15 +61,21 @@
     Clock::time_point first, last;
 
     void OnFrame() override {
+        const Clock::time_point now = Clock::now();
         if (frames == 0) {
-            first = Clock::now();
+            first = now;
             processorAtStart = ProcessorSeconds();
             presentsAtStart = machine_.presents;
         }
-        // A turn every second keeps the player walking the corridors.
+        // A turn every second, whatever the frame interval, keeps the player
+        // walking the corridors; seconds that pass without a frame get none.
         static constexpr uint16_t kTurns[] = {platform::vk::Right, platform::vk::Down, platform::vk::Left,
                                               platform::vk::Up};
-        if (frames % 50 == 0) OnKeyDown(kTurns[(frames / 50) % 4], 0);
+        const int second = int(std::chrono::duration_cast<std::chrono::seconds>(now - first).count());
+        if (second != lastTurnSecond_) {
+            lastTurnSecond_ = second;
+            OnKeyDown(kTurns[second % 4], 0);
+        }
         ForwardingEvents::OnFrame();
         game::State.Lives = 1000;  // catches must not end the level
         const double compareStart = ThreadSeconds();
@@ -87,6 +93,7 @@
     CountingBackend& machine_;
     platform::Platform& media_;
     int seconds_;
+    int lastTurnSecond_ = -1;  // counted from the first frame; -1: no turn yet
     std::vector<uint16_t> last_;
 };
 
